Real numbers whose exponent has a blank where the plus sign would stand, such as "1.5E 02", are refused today, although older Fortran programs write them that way. Fixed-column fields should read that text as 150, so such data needs no cleaning first.

After an exponent letter, parseReal looks for '+' or '-' and steps over it. Any other character leaves pos where it is and exponentNegative false. Some Fortran output leaves the plus sign of an exponent blank, so "1.5E 02" stands for 1.5E+02. The blank is not one of the two characters tested, so pos stays on it, and readExponentDigits probably finds no digit there and the whole number is rejected. This matters for the fixed-column fields, which pass their text to parseReal along with a decimals count.

The blank stands exactly where a sign would, so I treat it as a third spelling of the sign, in a small helper, readExponentSign, beside readExponentDigits. Stripping blanks from the whole text first would be shorter, but it would also join "1 5" into 15 and hide a misaligned column. For the same reason the branch for an exponent without a letter stays as it is: in "1.5 02" nothing marks the second group as an exponent, so it looks like two numbers. The free-form reader also calls parseReal, but it probably splits its input at blanks and so never passes one here.

With "1.5E 02", pos is 4 after the letter. Under the present lines it stays at 4, on the blank. Under the new ones it moves to 5, the helper returns false, and the digits "02" give an exponent of 2, so the value is 150. For "1.5E-02" pos moves to 5 and the exponent is negative both before and after, which gives 0.015.

The helper consumes at most one character, so "1.5E  2" with two blanks and "1.5E -2" still leave something other than a digit for readExponentDigits. For "1.5E" it has to check the end of the text before reading a character, and it returns false without moving pos. A test should pin down "1.5E 02" as 150, a lower-case or D letter with a blank, and the continued refusal of "1.5E ", "1.5E  2", "1.5E -2" and "1.5 02".

@@ -25,6 +25,17 @@
     default:
       return false;
   }
+}
+
+// Steps over the sign that may follow an exponent letter and returns whether it
+// is a minus. Some Fortran output leaves the plus sign blank ("1.5E 02" is 150),
+// so a single blank counts as a plus. A second blank, or a sign after the blank,
+// is left in place, where the digits of the exponent are expected.
+bool readExponentSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size()) return false;
+  const char c = text[pos];
+  if (c == '+' || c == '-' || c == ' ') ++pos;
+  return c == '-';
 }
 
 // Reads the digits of an exponent, saturating far outside the range of any
@@ -98,10 +109,7 @@
     bool exponentNegative = false;
     if (isExponentLetter(c)) {
       ++pos;
-      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        exponentNegative = text[pos] == '-';
-        ++pos;
-      }
+      exponentNegative = readExponentSign(text, pos);
     } else if (c == '+' || c == '-') {
       exponentNegative = c == '-';
       ++pos;
